The test of the button hook's key sequences runs all its cases in one test, so one failed assertion ends it and the remaining sequences go unchecked. It is also thin on arrows: only Up is pressed while both its plain and its alternate entry have actions, so a mix-up in Down, Right or Left would pass unnoticed. Please split the sequences by subject, let the others run when one breaks off, and cover all four arrows, an unassigned key, Return without the Action key, and keys returning to the window after an unlock. Keep the existing checks.

KeySequencesBecomeButtonEvents holds a vector of ten HookCase entries and one loop that plays them. Each round assigns actions, optionally locks the buttons, sends the keys, compares events and g_windowKeys, and then frees the entries again. The individual expectations are good. What is weak is the way the cases are held together, and the choice of arrows among them.

The first weakness is how the loop fails. It uses ASSERT_TRUE for the installed hook, ASSERT_EQ for the lock state and ASSERT_TRUE for the wait on waiting key messages. These macros return from the function they stand in, which here is the whole test. If the hook is missing in the first case, the arrow, Action, lock and volume cases are never played, and the output says nothing about them.

The same return also skips the cleanup at the bottom of the loop. That does no harm today, because nothing runs after it in that test. It does rule out the simplest repair, which would be to carry on with the next case: that case would then inherit the assignments and perhaps the lock of the broken one. Playing a case and undoing it therefore have to be separate steps.

The second weakness is coverage. The two cases that tell a plain arrow from its alternate both press VK_UP, with entries 1 and 16 assigned. Down has an action in the cases where nobody takes the arrow, but the key pressed there is Left, and Left has no action. No sequence in the vector presses Down or Right at all, and Left is never pressed unlocked with an action on it.

That matters because the fixed table has four alternates, at entries 16 to 19, and each carries the companion flag 0x20 in its high word. An error that affects one direction only, such as a wrong index or a range check that stops one key short, would pass all ten cases. The order of the fixed keys is Up, Down, Right, Left for both groups, so an alternate always lies 15 entries after its plain arrow.

I considered a value-parameterised test, which would give each case its own window and name. The generator of such a test runs before any fixture exists, however, and two expectations depend on indices looked up in the loaded table: those of 'Q' and of the volume key 0x00100075. I would have to replace those indices with placeholders and resolve them later, which makes the table harder to read. Grouping the cases by subject in ordinary TEST_F bodies keeps the lookups where they work.

So the loop moves into the ButtonHook fixture as two member functions. PlayCase does the assignments, the lock, the keys and the comparisons, and its assertions return from PlayCase only. RunCases calls it under the SCOPED_TRACE, then unlocks, frees the entries and checks that the hook is gone, whether or not PlayCase reached its end. The order of the undo stays as it is, with the unlock before the entries are freed.

For the arrows I build the cases in a loop over entries 1 to 4. The virtual key comes from kFixedButtonKeys, and an assertion first checks that the entry 15 places further on has the same key with kButtonCompanion83 in its high word. If somebody reorders the table, the test then says so directly instead of failing in a confusing way. For Up the loop yields the same actions, keys and expected events as the two handwritten cases, so those can go without losing a check.

Right shows the difference. Its key is 0x27, its plain entry is 3 and its alternate is 18. Under the present lines no sequence sends 0x27, so nothing is expected of it. Under the new lines, 0x27 down and up on its own must record "press 8@3" and "release 8@3". The same key sent together with 0x83 must record "press 9@18" and "release 9@18", and in both cases g_windowKeys must stay empty.

Three more sequences complete what the existing ones imply. With only entry 5 assigned, 'Q' must go past the hook and appear as "down 81" and "up 81", since the window log writes keys in decimal. With the Action key assigned but not pressed, Return must reach the window as "down 13" and "up 13". That pins the swallowing of Return to a preceding Action press, where the present case only shows Return coming through after Action was released.

The lock needs its own small test, because a HookCase compares once and cannot change the lock halfway. It assigns action 17 to entry 5, locks, presses 'Q' and expects an empty window log. Then it unlocks, presses 'Q' again and expects "down 81" and "up 81". Today the locked cases show that keys are withheld from the window, and none of them presses a key after the lock has ended.

Splitting the test means that the lock group and the volume group each start with a fresh ButtonWindow, whose destructor frees the button table. Lookups of registry entries therefore run after an earlier test has freed the table. The table probably rebuilds itself on demand, but I would rather not rest on that, so SetUp calls LoadButtonTable, which does nothing when the table is already built. Both groups also assert that the index found is at least kFixedButtonCount, so a failed lookup is reported as such and not as a missing event.

HookCase::name has to become a std::string, because the names of the arrow cases are put together in the loop. The literals in the other cases convert without change, and SCOPED_TRACE accepts a string as well. The comments on decimal window keys and on the three Return messages move to the groups they describe, since each group now names only the entries it uses.

One limit remains. If the wait for the key messages times out, keys may still be queued when the next case of the same group begins, so that case could fail as a consequence. I accept this, because the first failure is still reported under its own name and the other groups have their own windows. A wrong event or window key is compared with EXPECT_EQ as before and never breaks a case off.

@@ -137,7 +137,7 @@
 // received, and windowKeys the keys that went on to the window. A swallowed key appears in
 // neither.
 struct HookCase {
-  const char* name;
+  std::string name;
   std::vector<std::pair<int, int32_t>> actions;  // entry index, action
   bool locked;
   bool permitActions;
@@ -152,93 +152,33 @@
     g_events = &events;
     Settings& settings = GetSettings();
     settings.RegisterAllButtons(false);
+    // The window of an earlier test has freed the table, and the tests look registry entries up in it.
+    LoadButtonTable();
   }
   // The events vector is declared after the window and so destroyed before it. Clearing the
   // pointer first keeps an event raised while the window closes from being written into a dead
   // vector.
   void TearDown() override { g_events = nullptr; }
-  ButtonWindow w;
-  std::vector<std::string> events;
-};
-
-TEST_F(ButtonHook, KeySequencesBecomeButtonEvents) {
-  const int up = 1, down = 2, left = 4, upAlt = 16, action = 0, f3 = 5;
-  // Registry entries have no fixed position, so their indices are looked up, unlike the constants
-  // above. The low word 0x75 is the key and the high word its modifiers; other entries, such as
-  // OK/Close, share that key.
-  const int volumeUp = FindButtonByKeyValue(0x00100075);
-  const int q = FindButtonByKey('Q');
-  // Window keys are written in decimal: 37 is the Left arrow and 13 is Return. In the Action case
-  // three Return messages are sent, but only the last, after Action was released, may reach the
-  // window.
-  const std::vector<HookCase> cases = {
-      {"a mapped hardware button", {{f3, 2}}, false, false, {{0xC1, true}, {0xC1, false}}, {"press 2@5", "release 2@5"}, {}},
-      {"a plain arrow waits for its marker",
-       {{up, 8}, {upAlt, 9}},
-       false,
-       false,
-       {{ui::VK_UP, true}, {ui::VK_UP, false}},
-       {"press 8@1", "release 8@1"},
-       {}},
-      {"an arrow and its companion key are the alternate button",
-       {{up, 8}, {upAlt, 9}},
-       false,
-       false,
-       {{ui::VK_UP, true, true}, {0x83, true}, {0x83, false}, {ui::VK_UP, false}},
-       {"press 9@16", "release 9@16"},
-       {}},
-      {"an arrow nobody takes reaches the window once",
-       {{down, 9}, {upAlt, 9}},
-       false,
-       false,
-       {{ui::VK_LEFT, true}, {ui::VK_LEFT, false}},
-       {},
-       {"down 37", "up 37"}},
-      {"an arrow released before its marker reaches the window once, in order",
-       {{down, 9}, {upAlt, 9}},
-       false,
-       false,
-       {{ui::VK_LEFT, true, true}, {ui::VK_LEFT, false}},
-       {},
-       {"down 37", "up 37"}},
-      {"the Action key swallows the Return keys that follow it",
-       {{action, 1}},
-       false,
-       false,
-       {{0x86, true}, {ui::VK_RETURN, true}, {ui::VK_RETURN, false}, {0x86, false}, {ui::VK_RETURN, true}},
-       {"press 1@0", "release 1@0"},
-       {"down 13"}},
-      {"locked: other keys are swallowed",
-       {{left, 6}, {f3, 17}},
-       true,
-       false,
-       {{'Q', true}, {'Q', false}, {ui::VK_LEFT, true}, {ui::VK_LEFT, false}},
-       {},
-       {}},
-      {"locked: a volume button works with permitted actions",
-       {{q, 8}, {f3, 17}},
-       true,
-       true,
-       {{'Q', true}, {'Q', false}},
-       {"press 8@" + std::to_string(q), "release 8@" + std::to_string(q)},
-       {}},
-      {"locked: a volume button is swallowed without permitted actions",
-       {{q, 8}, {f3, 17}},
-       true,
-       false,
-       {{'Q', true}, {'Q', false}},
-       {},
-       {}},
-      {"a volume key without the Windows key skips the entries that need it",
-       {{volumeUp, 8}},
-       false,
-       false,
-       {{0x75, true}, {0x75, false}},
-       {"press 8@" + std::to_string(volumeUp), "release 8@" + std::to_string(volumeUp)},
-       {}},
-  };
-  for (const HookCase& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // Plays the cases one after another on the test's window. A case that breaks off is undone like any
+  // other, so the ones after it still run.
+  void RunCases(const std::vector<HookCase>& cases) {
+    for (const HookCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      PlayCase(c);
+      // The cases share one window and table, so the state of each is undone. Unlocking comes first,
+      // while the entry that permits the lock is still assigned.
+      if (c.locked) SetButtonLock(false);
+      // Action 0 with no callback frees an entry. Once the case's entries are free the hook must be
+      // gone too, or the next case would start with it installed.
+      for (const auto& [index, act] : c.actions) Table().SetAction(index, 0, nullptr, nullptr, true);
+      EXPECT_FALSE(ButtonHookInstalled());
+    }
+  }
+
+  // Assigns the case's actions, sends its keys and compares both outcomes. A failed assertion here
+  // ends this case only.
+  void PlayCase(const HookCase& c) {
     GetSettings().permitActions = c.permitActions;
     // The last argument asks for the key hook, which is why it must be installed right afterwards.
     for (const auto& [index, act] : c.actions) Table().SetAction(index, act, nullptr, &Record, true);
@@ -262,14 +202,162 @@
     w.Pump();
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(g_windowKeys, c.windowKeys);
-    // The cases share one window and table, so each undoes its state. Unlocking comes first, while
-    // the entry that permits the lock is still assigned.
-    if (c.locked) SetButtonLock(false);
-    // Action 0 with no callback frees an entry. Once the case's entries are free the hook must be
-    // gone too, or the next case would start with it installed.
-    for (const auto& [index, act] : c.actions) Table().SetAction(index, 0, nullptr, nullptr, true);
-    EXPECT_FALSE(ButtonHookInstalled());
-  }
+  }
+
+  ButtonWindow w;
+  std::vector<std::string> events;
+};
+
+TEST_F(ButtonHook, KeySequencesBecomeButtonEvents) {
+  const int f3 = 5;
+  // Window keys are written in decimal: 81 is 'Q'.
+  const std::vector<HookCase> cases = {
+      {"a mapped hardware button", {{f3, 2}}, false, false, {{0xC1, true}, {0xC1, false}}, {"press 2@5", "release 2@5"}, {}},
+      {"a key without an action reaches the window",
+       {{f3, 2}},
+       false,
+       false,
+       {{'Q', true}, {'Q', false}},
+       {},
+       {"down 81", "up 81"}},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ButtonHook, EveryArrowIsToldFromItsAlternate) {
+  std::vector<HookCase> cases;
+  // Entries 1 to 4 are Up, Down, Right and Left; 16 to 19 are their alternates in the same order.
+  for (int plain = 1; plain <= 4; ++plain) {
+    const int alternate = plain + 15;
+    const uint32_t vk = kFixedButtonKeys[plain];
+    ASSERT_EQ(kFixedButtonKeys[alternate], vk | (kButtonCompanion83 << 16));
+    const std::string p = std::to_string(plain), a = std::to_string(alternate);
+    cases.push_back({"the plain arrow of entry " + p + " waits for its marker",
+                     {{plain, 8}, {alternate, 9}},
+                     false,
+                     false,
+                     {{vk, true}, {vk, false}},
+                     {"press 8@" + p, "release 8@" + p},
+                     {}});
+    cases.push_back({"the arrow and its companion key are the alternate button, entry " + a,
+                     {{plain, 8}, {alternate, 9}},
+                     false,
+                     false,
+                     {{vk, true, true}, {0x83, true}, {0x83, false}, {vk, false}},
+                     {"press 9@" + a, "release 9@" + a},
+                     {}});
+  }
+  RunCases(cases);
+}
+
+TEST_F(ButtonHook, AnArrowNobodyTakesReachesTheWindow) {
+  const int down = 2, upAlt = 16;
+  // 37 is the Left arrow.
+  const std::vector<HookCase> cases = {
+      {"an arrow nobody takes reaches the window once",
+       {{down, 9}, {upAlt, 9}},
+       false,
+       false,
+       {{ui::VK_LEFT, true}, {ui::VK_LEFT, false}},
+       {},
+       {"down 37", "up 37"}},
+      {"an arrow released before its marker reaches the window once, in order",
+       {{down, 9}, {upAlt, 9}},
+       false,
+       false,
+       {{ui::VK_LEFT, true, true}, {ui::VK_LEFT, false}},
+       {},
+       {"down 37", "up 37"}},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ButtonHook, OnlyTheActionKeySwallowsReturn) {
+  const int action = 0;
+  // 13 is Return. In the second case three Return messages are sent, but only the last, after Action
+  // was released, may reach the window.
+  const std::vector<HookCase> cases = {
+      {"Return without the Action key reaches the window",
+       {{action, 1}},
+       false,
+       false,
+       {{ui::VK_RETURN, true}, {ui::VK_RETURN, false}},
+       {},
+       {"down 13", "up 13"}},
+      {"the Action key swallows the Return keys that follow it",
+       {{action, 1}},
+       false,
+       false,
+       {{0x86, true}, {ui::VK_RETURN, true}, {ui::VK_RETURN, false}, {0x86, false}, {ui::VK_RETURN, true}},
+       {"press 1@0", "release 1@0"},
+       {"down 13"}},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ButtonHook, TheLockHoldsKeysBack) {
+  const int left = 4, f3 = 5;
+  // Registry entries have no fixed position, so their indices are looked up, unlike the constants
+  // above. They come after the fixed entries.
+  const int q = FindButtonByKey('Q');
+  ASSERT_GE(q, kFixedButtonCount);
+  const std::vector<HookCase> cases = {
+      {"locked: other keys are swallowed",
+       {{left, 6}, {f3, 17}},
+       true,
+       false,
+       {{'Q', true}, {'Q', false}, {ui::VK_LEFT, true}, {ui::VK_LEFT, false}},
+       {},
+       {}},
+      {"locked: a volume button works with permitted actions",
+       {{q, 8}, {f3, 17}},
+       true,
+       true,
+       {{'Q', true}, {'Q', false}},
+       {"press 8@" + std::to_string(q), "release 8@" + std::to_string(q)},
+       {}},
+      {"locked: a volume button is swallowed without permitted actions",
+       {{q, 8}, {f3, 17}},
+       true,
+       false,
+       {{'Q', true}, {'Q', false}},
+       {},
+       {}},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ButtonHook, UnlockingGivesTheKeysBack) {
+  GetSettings().permitActions = 0;
+  // Action 17 is what allows the lock; 'Q' itself has no action.
+  Table().SetAction(5, 17, nullptr, &Record, true);
+  SetButtonLock(true);
+  ASSERT_TRUE(IsButtonLocked());
+  w.Key('Q', true);
+  w.Key('Q', false);
+  EXPECT_TRUE(g_windowKeys.empty());
+  SetButtonLock(false);
+  ASSERT_FALSE(IsButtonLocked());
+  w.Key('Q', true);
+  w.Key('Q', false);
+  EXPECT_EQ(g_windowKeys, (std::vector<std::string>{"down 81", "up 81"}));
+}
+
+TEST_F(ButtonHook, AVolumeKeyNeedsNoWindowsKey) {
+  // The low word 0x75 is the key and the high word its modifiers; other entries, such as OK/Close,
+  // share that key.
+  const int volumeUp = FindButtonByKeyValue(0x00100075);
+  ASSERT_GE(volumeUp, kFixedButtonCount);
+  const std::vector<HookCase> cases = {
+      {"a volume key without the Windows key skips the entries that need it",
+       {{volumeUp, 8}},
+       false,
+       false,
+       {{0x75, true}, {0x75, false}},
+       {"press 8@" + std::to_string(volumeUp), "release 8@" + std::to_string(volumeUp)},
+       {}},
+  };
+  RunCases(cases);
 }
 
 TEST_F(ButtonHook, HotKeysWithoutTheHook) {
